The delivery tests log the receiver out, but no case logs the sender out while messages still wait for that receiver. A user who writes to an absent contact and then leaves expects those messages to arrive. Add coverage for a sender who logs out and back in before delivery: the messages should arrive once each, with their text intact, and stay in the sender's own conversation.

The delivery cases already take the receiver away: messageWaitsForALoggedOutReceiver begins by stopping bob. The missing half is the author's session. A client keeps its folders across stop() and start(), and the buffered records stay with them, so a message alice wrote while bob was away should outlive her own logout. Losing it would be quiet, because alice's conversation would still show the message as written. That makes it worth a case of its own.

The new case stops bob, has alice send two texts, and then stops alice as well. Bob starts first and alice second, so the case holds whichever way the messages travel: a copy already relayed through the server can reach bob early, and one still buffered at alice can leave after her login. I don't want to assert which road was taken, since that probably depends on the acknowledgement timeout. I use a clean stop() rather than kill(), because an ordinary logout is the situation in question and a crash of the sender is a different promise.

Arrival alone is a weak check. The present helpers look only at ids: occurrences counts an id, and waitForMessage returns as soon as that count is no longer 0. If bob's conversation listed the id of "written before logging out" but held an empty preview for it, occurrences would still give 1 and the wait would succeed. A small helper, storedPreview, reads the preview from the conversation file, so the comparison fails with an empty value against the expected text. With sound delivery it returns exactly "written before logging out", and the second message returns "and one more". The helper gives an empty byte array when the conversation cannot be read, which fails the comparison instead of dereferencing a null pointer.

A restart is also a likely moment for a message to be sent twice, so counting right after the first arrival would be too early. After her restart alice sends "back again", and the case waits for both earlier ids and for this one before it counts anything. I wait for each id separately because a relayed message and a direct one need not arrive in the order they were written. For the same reason I leave the order in bob's conversation unasserted. The later message is a practical marker for repeats, not a proof that none could ever follow.

The last check is on alice's side: her conversation with bob must hold each of the two ids once after the restart, so neither the logout nor the sending afterwards drops or doubles the author's own copy. Both clients are running again when the case ends, and the waits ensure that its messages have arrived by then. That matters because the cases share these clients, and a message arriving late could disturb one that compares bob's whole list of ids. The change is confined to test code and uses only client, probe and conversation calls that exist already.

@@ -40,6 +40,14 @@
 {
     const WMailConversation::Pointer conversation = stored(client, peer);
     return conversation ? conversation->messageIds().count(id) : 0;
+}
+
+// The preview the client's conversation with peer keeps for id; empty when
+// there is none or the conversation cannot be read.
+QByteArray storedPreview(ClientProcess &client, const QString &peer, const QString &id)
+{
+    const WMailConversation::Pointer conversation = stored(client, peer);
+    return conversation ? conversation->loadItemPreview(id) : QByteArray();
 }
 
 // Waits until the client's conversation with peer holds id.
@@ -92,6 +100,33 @@
         QCOMPARE(atBob->root()->findStructure(first)->sender, kAlice);
         QCOMPARE(atBob->loadItemPreview(first), QByteArray("<b>hello bob</b>"));
         QCOMPARE(occurrences(alice(), kBob, first), 1); // the author's own copy
+    }
+
+    // Alice writes to bob while he is away and logs out before he is back:
+    // once both are there again he gets her messages, each once and as written.
+    void messagesOutliveTheirSendersSession()
+    {
+        QVERIFY2(bob().stop(), qPrintable(bob().diagnostics()));
+        const QList<QByteArray> texts{QByteArray("written before logging out"), QByteArray("and one more")};
+        QStringList ids;
+        for (const QByteArray &text : texts) {
+            ids << send(kAlice, kBob, text);
+            QVERIFY(!ids.last().isEmpty());
+        }
+        QVERIFY2(alice().stop(), qPrintable(alice().diagnostics()));
+        QVERIFY2(bob().start(), qPrintable(bob().diagnostics()));
+        QVERIFY2(alice().start(), qPrintable(alice().diagnostics()));
+
+        // Sent after the restart, so that a repeat of the others shows.
+        const QString later = send(kAlice, kBob, "back again");
+        QVERIFY(!later.isEmpty());
+        for (const QString &id : ids + QStringList{later})
+            QVERIFY2(waitForMessage(bob(), kAlice, id, kDeliveryTimeoutMs), qPrintable(alice().diagnostics()));
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(occurrences(bob(), kAlice, ids.at(i)), 1);
+            QCOMPARE(storedPreview(bob(), kAlice, ids.at(i)), texts.at(i));
+            QCOMPARE(occurrences(alice(), kBob, ids.at(i)), 1); // the author's own copy
+        }
     }
 
     void messageWaitsForALoggedOutReceiver()
